The tests for the backup boot sectors and for the FAT and NTFS layout checks only use volumes that start at sector 0 and fill the whole medium. Code that forgets the volume's start, or takes the medium's end for the volume's, would still pass them, although real volumes usually sit in partitions. Please also cover volumes that start later and have sectors behind them. FAT32 and NTFS boot sectors should be recovered from their backups there, and a FAT16 and an NTFS layout should get the right verdict, both true and damaged. Existing checks stay.

The calls to `ReadVolumeBootSector` here pass 0 as the volume's start and 0 as its length, and the layout checks get a start of 0 as well. With those values two kinds of mistake cannot show. Adding a start of 0 gives the same sector as not adding it, and a length of 0 means "to the end of the source", so the last sector of the volume is also the last sector of the medium. Both functions accept a start that is not 0, and the sector that `ReadVolumeBootSector` reports is relative to the volume, so a test should hold them to that.

I want one small helper that turns a volume's bytes into a larger medium, with filler sectors before and behind the volume. I put the volume at sector 63 and leave 100 sectors behind it. 63 is not a multiple of 8, so a volume there is not aligned to 4,096 bytes, and the filler behind it separates the volume's end from the medium's. The filler byte is 0xF6: a sector full of it is readable but is neither a boot sector nor a table. If the code looks in the wrong place, it therefore finds something plainly wrong rather than a read error that it might excuse.

For FAT32 the bad sector moves to sector 63 of the medium and the backup is then at absolute sector 69. The expected `from` stays 6, because it counts from the volume. On the present image, a reader that looked at sector 6 of the medium would pass, since 0 + 6 is 6. On the partitioned medium the same reader finds filler and the test fails. I compare bytes 11 to 89 with `primary` again, so that a correct number with the wrong contents does not pass.

For NTFS the length matters as much as the start. If the image has 16,384 sectors, its backup is at sector 16,383 of the volume and at 16,446 of the medium, while the medium ends at 16,546. With the length given, the backup must be found and `from` must be `sectors - 1`. With a length of 0 the volume runs to the end of the source, where there is only filler, so the call must return false. This second call shows that the length, and not a lucky search, leads to the backup. The first 4,096 bytes of the volume are unreadable in both calls, which also rules out sector 6 as a source.

For the FAT16 layout check I reuse the value `second`, the first sector of the second table counted from the volume's start. If there were 1 reserved sector and 64 sectors per table, `second` would be 65, and that table would start at sector 128 of the medium. The intact partition must hold. After one bit of that sector is flipped, it must not. The pair is needed because a check that always refused a shifted volume would pass the second expectation alone. This has to come before the existing lines flip the same byte in `reader`, since the medium is a copy of its bytes.

For NTFS the layout is already judged through the `check` lambda. Separate partition expectations beside each call would repeat the cases, and a later case could easily miss its twin. I would rather let the lambda judge the image twice, once at sector 0 and once in a partition, and expect the same answer. It still returns the first answer, so its callers keep their meaning, and each of them also covers the shifted volume.

An alternative is to write partitioned images to disk and run the command-line tool on them. That brings in how the tool chooses a partition, which is a different question, and it costs more files. The in-memory source tests the functions directly and is already in use here.

The geometry for NTFS must be built with the shifted start, because the $MFT's sector is absolute, while `sectors` stays the volume's own length. The FAT check gets the sector count of the whole medium, as the existing calls do. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since they only ask for what the functions' descriptions promise.

@@ -93,6 +93,19 @@
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(f.good());
+}
+
+// Where AsPartition puts a volume, and how many sectors follow it there.
+constexpr uint64_t kPartitionStart = 63;
+constexpr uint64_t kSectorsBehind = 100;
+
+// A larger medium that holds `volume` as a partition, with filler sectors
+// before and behind it.
+std::vector<uint8_t> AsPartition(const std::vector<uint8_t>& volume) {
+  std::vector<uint8_t> medium(kPartitionStart * 512, 0xF6);
+  medium.insert(medium.end(), volume.begin(), volume.end());
+  medium.resize(medium.size() + kSectorsBehind * 512, 0xF6);
+  return medium;
 }
 
 struct CliRun {
@@ -168,6 +181,15 @@
   EXPECT_EQ(from, 6u);
   ASSERT_EQ(boot.size(), 4096u);
   EXPECT_TRUE(std::equal(primary.begin() + 11, primary.begin() + 90, boot.begin() + 11));
+  // In a partition the backup is counted from the volume's start.
+  {
+    auto medium = std::make_shared<MemoryReader>(AsPartition(reader->bytes()));
+    medium->FailRange(kPartitionStart * 512, (kPartitionStart + 1) * 512, kErrReadFault);
+    ASSERT_TRUE(ReadVolumeBootSector(MakeMemorySource(medium), kPartitionStart, reader->Size() / 512, 512,
+                                     4096, boot, from));
+    EXPECT_EQ(from, 6u);
+    EXPECT_TRUE(std::equal(primary.begin() + 11, primary.begin() + 90, boot.begin() + 11));
+  }
   // A first sector that reads stands for itself: wiped, it tells no volume.
   {
     auto wiped = std::make_shared<MemoryReader>(reader->bytes());
@@ -188,6 +210,15 @@
   ASSERT_TRUE(ReadVolumeBootSector(MakeMemorySource(ntfsReader), 0, 0, 512, 4096, boot, from));
   EXPECT_EQ(from, sectors - 1);
   EXPECT_EQ(std::memcmp(boot.data() + 3, "NTFS    ", 8), 0);
+  // In a partition that is the volume's last sector, not the medium's; without
+  // the volume's length only the filler at the medium's end is found.
+  auto medium = std::make_shared<MemoryReader>(AsPartition(ntfsReader->bytes()));
+  medium->FailRange(kPartitionStart * 512, kPartitionStart * 512 + 4096, kErrReadFault);
+  const SectorSource source = MakeMemorySource(medium);
+  ASSERT_TRUE(ReadVolumeBootSector(source, kPartitionStart, sectors, 512, 4096, boot, from));
+  EXPECT_EQ(from, sectors - 1);
+  EXPECT_EQ(std::memcmp(boot.data() + 3, "NTFS    ", 8), 0);
+  EXPECT_FALSE(ReadVolumeBootSector(source, kPartitionStart, 0, 512, 4096, boot, from));
 }
 
 // recover on a card whose first sector cannot be read finds its deleted
@@ -336,6 +367,12 @@
   FatGeometry g;
   ASSERT_TRUE(ReadFatGeometry(boot, g));
   const uint64_t second = uint64_t{g.reservedSectors} + g.sectorsPerTable;
+  // In a partition the tables are compared where the volume has them.
+  std::vector<uint8_t> medium = AsPartition(reader->bytes());
+  const uint64_t mediumSectors = medium.size() / 512;
+  EXPECT_TRUE(FatLayoutHolds(MakeMemorySource(medium), kPartitionStart, mediumSectors, boot, g));
+  medium[(kPartitionStart + second) * 512] ^= 0x01;
+  EXPECT_FALSE(FatLayoutHolds(MakeMemorySource(medium), kPartitionStart, mediumSectors, boot, g));
   reader->bytes()[second * 512] ^= 0x01;  // the copies now differ...
   EXPECT_FALSE(FatLayoutHolds(MakeMemorySource(reader), 0, reader->Size() / 512, boot, g));
   reader->FailRange(second * 512, (second + 1) * 512, kErrReadFault);  // ...where nothing can be read
@@ -346,11 +383,17 @@
   ASSERT_TRUE(testing::MakeNtfsImage(ntfs, 8));
   std::vector<uint8_t> bytes = ReadFileBytes(ntfs);
   const uint64_t sectors = bytes.size() / 512;
+  auto checkAt = [&](const std::vector<uint8_t>& image, uint64_t start) {
+    const ByteView view(image.data() + start * 512, 512);
+    NtfsGeometry geometry;
+    EXPECT_EQ(NtfsGeometryFromBootSector(view, start, sectors, geometry), kOk);
+    return NtfsLayoutHolds(MakeMemorySource(image), geometry, view);
+  };
+  // The answer must be the same for the volume in a partition.
   auto check = [&](const std::vector<uint8_t>& image) {
-    const ByteView view(image.data(), 512);
-    NtfsGeometry geometry;
-    EXPECT_EQ(NtfsGeometryFromBootSector(view, 0, sectors, geometry), kOk);
-    return NtfsLayoutHolds(MakeMemorySource(image), geometry, view);
+    const bool holds = checkAt(image, 0);
+    EXPECT_EQ(checkAt(AsPartition(image), kPartitionStart), holds);
+    return holds;
   };
   EXPECT_TRUE(check(bytes));
   std::vector<uint8_t> moved = bytes;
